A tooltip shows in the wrong place when its target, or a component between the target and the tooltip's host, has a transform set. In a panel scaled to twice its size, the bubble is placed as if the target were still at its unscaled position and size, so it can lie far from the widget or on top of it. The bubble should sit next to the area that the target really covers in the host, whether it is scaled, moved or rotated. Targets without transforms must keep their placement, and the bubble's size, gap and offset stay in the host's units.

The placement starts in findHost, which walks from the target up to the nearest QMTooltipParent, or to the top of the hierarchy when no ancestor is marked. On each pass it adds component->getPosition() to a running Point<int>. That sum is the target's top-left in the host only while no component on the way has an AffineTransform. In JUCE, getPosition returns the untransformed position, and a transform set with setTransform is applied on top of it. The walk never asks for that transform, so it is silently dropped.

The size has the same flaw. showAt takes the centre from target->getLocalBounds() and the half extents hw and hh from target->getWidth() and target->getHeight(). Those are the target's own units, yet they are added to and subtracted from numbers that are meant to be in the host's units. With a scale in between, both the starting point and the distance to the target's edge are wrong.

A concrete case shows how large the error gets. I take a host with plenty of room, a panel at (0, 0) in it with a scale of 2, and a 40×20 target at (30, 40) in the panel. On screen the target covers (60, 80) to (140, 120) in the host. For a 60×18 bubble with gap 4, no offset and placement 0, the present code has a centre of (50, 50) and puts the bubble at (20, 18). Its bottom edge is then at 36, which is 44 pixels above the target instead of 4, and it is far off to the left.

Placement 2 is worse for the same target. The present code computes a top of 50 + 10 + 4 = 64, so the bubble spans 64 to 82 vertically and 20 to 80 horizontally. The target's drawn area begins at x 60 and y 80, so the bubble that should hang below the widget covers its top-left corner instead.

The transforms therefore have to enter the walk itself. JUCE maps a point to the parent by adding the component's position first and applying its transform afterwards, so each pass must do the same two steps in that order. I keep a running AffineTransform called toHost, and each pass extends it with translated for the position and followedBy for getTransform(). The target's own transform is covered by the first pass. The host's transform stays out, which is right, because the bubble becomes a child of the host and is transformed along with it.

Position alone is not enough, so findHost should return the target's whole area in the host as a rectangle instead of a point. showAt then needs nothing more from the target's own dimensions. It can move the area by offset and read the edges directly: the left edge minus gap and width, the right edge plus gap, and likewise above and below. The centred coordinates come from the centre of the same rectangle. This leaves one source for both where the target is and how large it is, so the two can no longer be in different units.

For the scaled panel, the area becomes (60, 80, 80, 40). Placement 0 gives x = 100 − 30 = 70 and y = 80 − 4 − 18 = 58, so the bubble's bottom edge is at 76, exactly 4 pixels above the target. Placement 2 gives y = 120 + 4 = 124 with the same x of 70, and the bubble is clear of the widget.

I considered calling getLocalArea on the host. It would be shorter, but the walk is needed anyway to find the host, and the transform costs one expression per pass. The float overload of getLocalArea is probably also not in every JUCE release, while the integer one gives up precision before I can decide how to round. Probably it also converts a rectangle level by level, which would take a bounding box at each rotated level and let the area grow. Joining the steps first and transforming the rectangle once avoids that growth.

Rotation is the case where the bounding box matters. A 40×20 target centred at (100, 50) in the host and turned by a quarter about its centre covers 20×40, so its top is at 30. The present code still uses hh = 10, so placement 0 with gap 4 and an 18-pixel bubble gives a top of 18 and a bottom of 36, which overlaps the target by 6 pixels. With the transformed area the top is 30 − 4 − 18 = 8. For an oblique angle the rectangle is the box around the turned corners, so the bubble may stand a little further from the visible shape, but it does not cover it before any clamping.

That quarter turn also shows why I round the area. The cosine of a float half pi is not exactly zero, so the top edge may come out as slightly less than 30. The bubble's position must end up as whole pixels, probably by truncation, and 7.99999 would then become 7. Snapping the area's edges with toNearestIntEdges removes such noise before the arithmetic starts. The price is that a target whose edge really falls between pixels is treated as up to half a pixel larger or smaller, which is harmless for a tooltip.

Targets without transforms must keep their result. There toHost is a pure translation by integers, so the rectangle's edges are already whole and snapping does nothing. For a 40×20 target at (10, 5) in a panel at (100, 40), the present code has the centre (130, 55) and places a 60×18 bubble with gap 4 above it at (100, 23). The new arithmetic starts from (110, 45, 40, 20) and gets x = 130 − 30 = 100 and y = 45 − 4 − 18 = 23, the same point. The existing tests call showAt with gaps of 4, 2 and 0 and an offset of (3, −2), and such values are exact in float, so regrouping the subtraction cannot change the sums.

The units of the other arguments need a clear decision. width and height become the bubble's size as a child of the host, and gap and offset are already added in the host's coordinates today. I leave them all there. Scaling the gap or the offset with the target would change their meaning for callers, and the bubble's text would not grow along with them anyway. A comment at the arithmetic should state this.

The choice of host must not change either. The present loop tests the parent, never the target itself, and falls back to the topmost component. If I move component up first and then test it, the same components are tested in the same order, and both outcomes can share one return. A target with no parent never enters the loop, so toHost stays the identity, and the target is its own host with its local bounds as the area.

A test should pin the scaled panel with placements 0 and 2, expecting (70, 58) and (70, 124) in a sufficiently large host. It should also cover a transform set on the target itself, with the quarter turn and its expected top of 8 as a good candidate, because it checks both the swapped extents and the snapping. A third case with a transform on the host alone should give the same bounds as without it. The untransformed cases that exist already guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws a text bubble and fades it in and out. showAt or showAfterDelay moves the bubble into the
- * target's host, places and clamps it, then starts the timer. Each tick runs fadeTick, which first
- * counts down delayTicks, then steps fadeLevel toward its held level or toward 0 and turns it into
- * the component's alpha. The timer stops only when the level reaches 0, so a shown tooltip keeps
- * ticking.
+ * target's host, places and clamps it, then starts the timer. Placing works on the area the target
+ * covers in the host, with the transforms of the components below the host applied. Each tick runs
+ * fadeTick, which first counts down delayTicks, then steps fadeLevel toward its held level or
+ * toward 0 and turns it into the component's alpha. The timer stops only when the level reaches 0,
+ * so a shown tooltip keeps ticking.
  */
 #include "kit/widgets/QMTooltip.h"
 
@@ -15,22 +16,34 @@
 // while the level steps down: with fadeStep 0.1 that is five ticks.
 constexpr float heldFadeLevel = 1.5f;
 
-/** The component a tooltip for target attaches to, and target's position in it. */
-std::pair<juce::Component*, juce::Point<int>> findHost(juce::Component& target)
+/**
+    The component a tooltip for target attaches to, and the area target covers in it. The transforms
+    of the components below the host count, the target's own included. The host's does not: the
+    bubble becomes its child and is transformed with it.
+*/
+std::pair<juce::Component*, juce::Rectangle<int>> findHost(juce::Component& target)
 {
-    // Each pass adds the component's offset within its parent. For a target at (10, 5) in a panel
-    // at (100, 40) whose parent is the host, the result is (110, 45).
+    // Each pass extends toHost by one level: first the component's offset within its parent, then
+    // its transform, the order in which JUCE applies them. For a 40×20 target at (10, 5) in a panel
+    // at (100, 40) whose parent is the host, the area is (110, 45, 40, 20); if the panel is also
+    // scaled by 2, it is (220, 90, 80, 40).
     juce::Component* component = &target;
-    juce::Point<int> position;
+    juce::AffineTransform toHost;
     while (auto* parent = component->getParentComponent())
     {
-        position += component->getPosition();
-        if (dynamic_cast<QMTooltipParent*>(parent) != nullptr)
-            return { parent, position };
+        const auto position = component->getPosition().toFloat();
+        toHost = toHost.translated(position.x, position.y).followedBy(component->getTransform());
         component = parent;
+        // With no host marked, the loop ends at the top of the hierarchy, which then hosts it.
+        if (dynamic_cast<QMTooltipParent*>(component) != nullptr)
+            break;
     }
-    // No host marked: the top of the hierarchy hosts it.
-    return { component, position };
+
+    // A rotated target gives the box around its corners. The levels are joined before the box is
+    // taken, since a box per level would grow with each rotation. The edges snap to whole pixels,
+    // so a float error such as 29.99999 for 30 cannot move the bubble by a pixel.
+    const auto area = target.getLocalBounds().toFloat().transformedBy(toHost);
+    return { component, area.toNearestIntEdges() };
 }
 } // namespace
 
@@ -101,30 +114,29 @@
     {
         if (auto* parent = getParentComponent())
             parent->removeChildComponent(this);
-        const auto [host, targetPosition] = findHost(*target);
+        const auto [host, targetArea] = findHost(*target);
         host->addAndMakeVisible(this);
 
-        // With the centre at (100, 50), a 40×20 target, gap 4 and a 60×18 bubble, placement 0 puts
-        // the top-left at (70, 50 − 4 − 10 − 18) = (70, 18).
-        const auto centre = targetPosition.toFloat() + target->getLocalBounds().toFloat().getCentre() + offset;
-        const float cx = centre.x;
-        const float cy = centre.y;
-        const float hw = static_cast<float>(target->getWidth()) / 2.0f;
-        const float hh = static_cast<float>(target->getHeight()) / 2.0f;
+        // All of this is in the host's coordinates; gap, offset and the bubble's size do not scale
+        // with the target. For a target covering (80, 40, 40, 20), gap 4 and a 60×18 bubble,
+        // placement 0 puts the top-left at (100 − 30, 40 − 4 − 18) = (70, 18).
+        const auto area = targetArea.toFloat().translated(offset.x, offset.y);
         const float w = static_cast<float>(width);
         const float h = static_cast<float>(height);
-        const float leftOf = cx - gap - hw - w;
-        const float rightOf = cx + hw + gap;
-        const float above = cy - gap - hh - h;
-        const float below = cy + hh + gap;
+        const float leftOf = area.getX() - gap - w;
+        const float rightOf = area.getRight() + gap;
+        const float above = area.getY() - gap - h;
+        const float below = area.getBottom() + gap;
+        const float centredX = area.getCentreX() - w / 2.0f;
+        const float centredY = area.getCentreY() - h / 2.0f;
 
-        juce::Point<float> topLeft { cx - w / 2.0f, cy - h / 2.0f };
+        juce::Point<float> topLeft { centredX, centredY };
         switch (placement)
         {
-            case 0: topLeft = { cx - w / 2.0f, above }; break;
-            case 1: topLeft = { rightOf, cy - h / 2.0f }; break;
-            case 2: topLeft = { cx - w / 2.0f, below }; break;
-            case 3: topLeft = { leftOf, cy - h / 2.0f }; break;
+            case 0: topLeft = { centredX, above }; break;
+            case 1: topLeft = { rightOf, centredY }; break;
+            case 2: topLeft = { centredX, below }; break;
+            case 3: topLeft = { leftOf, centredY }; break;
             case 4: topLeft = { leftOf, above }; break;
             case 5: topLeft = { rightOf, above }; break;
             case 6: topLeft = { leftOf, below }; break;
